When a Reforço is loaded, the description box names the keys being practised and says they were the ones missed most. It does not say how badly they went, what this exercise asks for, or what takes a key out of the practice, so the student cannot tell how far there is to go. Under the names, show each key's percentage and counts over the recent exercises, followed by any substitution note for that key. A key with no recent figures gets no figures line. Before the closing remark, state the exercise's goals and the rule for leaving. Keep the existing wording.

The text for the description box is built by descriptionOf. It gives the phrase, a sentence naming the keys in focus, and one line such as "(G no lugar de F)" for each key whose Instead code is non-zero. It then closes by saying that a Reforço does not count as a lesson. The student learns which keys were chosen, but gets no measure of how they went.

The measure is already at hand. Each TReforcoKey carries Asked and Right, counted over the recent exercises, and the present loop reads only Key and Instead from it. The goals of the exercise are also settled before the box is filled: LoadReforco has a TReforcoPlan with the number of times to type the phrase, the time allowed and the minimum percentage. The need therefore comes from descriptionOf receiving only the phrase, the focus and the layout, and from its leaving two useful counts unused.

I put the figures in the description rather than in the title. The title is a single line that already lists the key names, and three keys with percentages and counts would crowd it. The description already explains why these keys were chosen, so the evidence belongs beside that explanation. ReforcoOutcome also formats percentages, but it compares an exercise just typed with the earlier figures. Before the exercise there is nothing to compare, so using it here would produce a line with half its content missing.

For the signature, I prefer to pass the whole TReforcoSetting and the plan instead of adding separate integers. The setting already holds the focus, the layout and the lesson whose minimum applies, so the call becomes shorter and two neighbouring int arguments cannot be swapped. descriptionOf sits in the anonymous namespace, so this affects its one call in LoadReforco and nothing outside the file. The declarations that the catalogue window uses stay as they are.

The percentage should be rounded down, which is also how the history defines the percentage of an exercise. With a minimum of 90, a key typed right 179 times out of 200 is at 89.5%. Rounding to the nearest whole number would show 90%, and the student would wonder why the key is still being practised. Integer division gives 89%. The multiplication by 100 is done in std::int64_t, the type of the two counts, so ordinary totals are nowhere near overflowing it.

Asked can be zero, because the header says that this value means there were no askings among the recent exercises. Dividing by it would be undefined, and printing 0% would be false, since the key was not missed but simply not asked. For such a key the figures line is left out, while its name still appears in the sentence above. A substitution line still depends only on Instead, exactly as it does now.

The leaving rule needs careful wording. According to the contract of ChooseReforcoKeys, a key stays in focus until two Reforço exercises in a row type it right at the minimum percentage. A key can therefore show a good figure over the recent exercises and still be in focus, which would look like a mistake without an explanation. The text takes that minimum from AtLesson.MinimumPercent, the value the selection is probably made with, and takes the goal of the exercise from plan.MinimumPercent. The two are probably equal, but each sentence then reads the value it is actually about.

As an example, take F with Asked 40, Right 28 and G as Instead, and a plan of 12 repetitions in three minutes at 90%. At present the lines after the key names are just "(G no lugar de F)", followed by the closing remark. With the change, "F: 70% de acerto (28 de 40)" comes first and the substitution line follows it. Then, after a blank line, the goals read "Meta: digitar 12 vezes em até" and "00:03:00, com 90% de acerto.", followed by the two lines of the leaving rule. If F had Asked 0 and Instead 0, no line of its own would appear, but the goals would still be shown.

TimeToStr already formats a fraction of a day as hours, minutes and seconds, and that is the unit of ExpectedTime, so no new time formatting is needed. It is declared in core/storage/convert.h, which I include directly instead of relying on another header to bring it in. The comment above descriptionOf promises lines of at most 38 characters, so the new sentences are broken to fit. The figures line also fits for counts of any realistic size.

A test should load a Reforço from a history with known counts and check the figures line, including a case such as 179 out of 200 that must show 89%. It should also cover a key with no recent askings, the order of a key's figures and its substitution line, and the goals against the plan. Any existing check that compares the complete description would have to be looked at, because the box now holds more text, but the sentences already there keep their wording.

@@ -4,8 +4,9 @@
  * it, then the file of each unlocked lesson and the history, and passes the history, the gathered
  * keys and a minimum to ChooseReforcoKeys. LoadReforco then makes a phrase from that choice and
  * plans its goals from the pace of the highest lesson read. It fills frmExec and ExerciseState and
- * records the run in RunningReforco for the result window. LoadReforco throws with the choice's
- * reason when the choice has no focus.
+ * records the run in RunningReforco for the result window. The description box tells the student how
+ * each focus key has gone lately, the goals of the exercise and what takes a key out of focus.
+ * LoadReforco throws with the choice's reason when the choice has no focus.
  */
 #include "windows/course/uReforco.h"
 
@@ -16,6 +17,7 @@
 #include "core/platform/keyboard.h"
 #include "core/platform/pathText.h"
 #include "core/platform/vtError.h"
+#include "core/storage/convert.h"
 #include "core/storage/profileKeys.h"
 #include "tools/artwork/keyboardArt.h"
 #include "windows/course/uExec.h"
@@ -43,21 +45,50 @@
     return names;
 }
 
+// How a key went over the recent exercises, as "F: 70% de acerto (28 de 40)" and a line end; empty for
+// a key not asked in them, which has no figure to show. The percentage is rounded down, as the
+// history's is, so a key just short of the minimum is not shown as having reached it.
+std::string resultLineOf(const TReforcoKey& k, int layout) {
+    if (k.Asked <= 0)
+        return {};
+    const std::int64_t percent = k.Right * 100 / k.Asked;
+    return KeyName(k.Key, layout) + ": " + std::to_string(percent) + "% de acerto (" +
+           std::to_string(k.Right) + " de " + std::to_string(k.Asked) + ")\n";
+}
+
+// What this exercise asks for, then what takes a key out of focus: keyMinimum percent right in two
+// Reforços running (the rule of ChooseReforcoKeys).
+std::string goalsOf(const TReforcoPlan& plan, int keyMinimum) {
+    std::string text = "Meta: digitar " + std::to_string(plan.WordsToType) + " vezes em até\n";
+    text += TimeToStr(plan.ExpectedTime) + ", com " + std::to_string(plan.MinimumPercent) +
+            "% de acerto.\n";
+    text += "Uma tecla sai do Reforço com " + std::to_string(keyMinimum) + "% de\n";
+    text += "acerto em dois Reforços seguidos.\n";
+    return text;
+}
+
 // What the description box shows: the phrase first, as a lesson's description does, then why these
-// keys (UTF-8, lines of at most 38 characters).
-std::string descriptionOf(const TReforcoPhrase& phrase, const std::vector<TReforcoKey>& focus, int layout) {
+// keys, how each has gone, and the goals (UTF-8, lines of at most 38 characters).
+std::string descriptionOf(const TReforcoPhrase& phrase, const TReforcoSetting& setting,
+                          const TReforcoPlan& plan) {
+    const std::vector<TReforcoKey>& focus = setting.Choice.Focus;
+    const int layout = setting.Layout;
     // Reads the last code, so Codes must not be empty; LoadReforco throws before calling this when
     // it is. A phrase ending in Return is typed as a line, any other is closed with space.
     const bool line = phrase.Codes.back() == Vk::Return;
     std::string text = line ? "Digite e tecle Enter:\n" : "Digite e tecle espaço:\n";
     text += Cp1252ToUtf8(phrase.Text) + "\n\n";
     text += "Treino das teclas que você mais\nerrou nas últimas aulas: " + keyNames(focus, layout) + "\n";
-    // A substitution line only for keys that carry a non-zero Instead code.
-    for (const TReforcoKey& k : focus)
+    // Each key's figures, then what was typed in its place: a substitution line only for keys that
+    // carry a non-zero Instead code.
+    for (const TReforcoKey& k : focus) {
+        text += resultLineOf(k, layout);
         if (k.Instead != 0)
             text += "(" + KeyName(k.Instead, layout) + " no lugar de " + KeyName(k.Key, layout) + ")\n";
+    }
     if (layout == 0 && phrase.Text.find('\xE7') != std::string::npos)
         text += "O ç é a tecla ; à direita do L.\n";
+    text += "\n" + goalsOf(plan, setting.AtLesson.MinimumPercent);
     text += "\nO Reforço não conta como aula\ne não libera aulas novas.";
     return text;
 }
@@ -141,7 +172,7 @@
                                    QLatin1Char(')'));
     frmExec->imgAula->setPixmap(QPixmap::fromImage(DrawReforcoPicture(shown, focusKeys)));
     frmExec->pnlTitulo->setText(FromCp(shown.Title));
-    frmExec->txtAulaDescri->setPlainText(FromUtf8(descriptionOf(phrase, setting.Choice.Focus, layout)));
+    frmExec->txtAulaDescri->setPlainText(FromUtf8(descriptionOf(phrase, setting, plan)));
     frmExec->txtAulaDescri->setEnabled(true);
     ExerciseState.StartKey = shown.StartKey;
     frmExec->lblMes->setText(QStringLiteral("Utilize a Tecla ") + FromCp(StartKeyName(shown.StartKey)) +
